The crowd test for five hundred films checks the jump to the last film, but not the way back. Please cover moving up from the end of the list, returning to the first film and stepping down from there by keyboard. After each of these keys the right film should be selected and its row wholly in sight, since recycled rows can easily show the wrong film.

The film test's name promises that five hundred films are shown by a few rows and that the last one is a key away. Its final check is that the bottom of the last row lies within the height of its parent. That covers one direction only: the list goes to its end and stays there. The sidebar handles the arrow keys, Home and End, and its rows are handed from file to file as the list scrolls. The way back is therefore where a row could keep an old film or an old selection mark.

I want a second film test that starts from the end and works backwards. After End it presses Up, Home and Down. With five hundred films these keys should select index 498, then index 0, then index 1. Up is a small step near the end, Home is the long jump that needs nearly every row to be handed over, and Down shows that the list still answers normally after that jump. I leave out the page keys, because how far they move depends on the height of the list, and any number I wrote for them would be a guess.

The same checks follow each key, so they belong in one helper on the fixture, next to rowsInSight. That function already drops invisible rows and sorts the rest by y, but after Up or Down the selected row is neither the first nor the last by definition. Taking rows.first() or rows.last() would therefore tie the test to the layout. Instead the helper keeps only the rows that report isSelected() and requires exactly one. This also catches a recycled row that still looks selected: if the row of index 499 kept its mark after Up, the count would be 2 and the test would fail.

The helper compares the model's selectedFile() with the film at the expected index, and then the film of the selected row with the same one. Both are needed, because the model can be right while the row shows something else. For the position it checks both edges. Scrolling upwards can cut a row off at the top, which a check of the bottom edge alone does not notice: a row with its top at -10 passes a check of the bottom edge and fails the new one. The limit of mostRows is checked after each key as well, since scrolling back must not leave extra rows visible.

The requirement of one selected row has to be an ASSERT, because rows.first() on an empty list would be invalid. It ends only the helper, so the remaining keys are still tried. Failures inside a shared helper all point to the same lines, so a SCOPED_TRACE with the index tells which key went wrong. The new test clicks the top row and tabs to the selected film before it presses any key, so that the list has the focus.

@@ -58,6 +58,24 @@
         std::ranges::sort(rows, {}, [](const Row *row) { return row->y(); });
         return rows;
     }
+
+    // Presses the key, which must select the film at that index. Exactly one visible row may be
+    // marked as selected; it must show that film and lie wholly inside its parent.
+    void expectKeySelects(Qt::Key key, qsizetype index)
+    {
+        SCOPED_TRACE(testing::Message() << "film at index " << index);
+        press(key);
+
+        const VideoFile film = m_model->files().at(index);
+        EXPECT_EQ(m_model->selectedFile(), film);
+        QList<FileRow *> rows = rowsInSight<FileRow>();
+        EXPECT_LE(rows.size(), mostRows);
+        rows.removeIf([](const FileRow *row) { return !row->isSelected(); });
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first()->file(), film);
+        EXPECT_GE(rows.first()->geometry().top(), 0);
+        EXPECT_LT(rows.first()->geometry().bottom(), rows.first()->parentWidget()->height());
+    }
 };
 
 TEST_F(WindowCrowdTest, five_hundred_films_are_shown_by_a_few_rows_and_the_last_is_a_key_away)
@@ -79,6 +97,20 @@
     EXPECT_TRUE(rows.last()->isSelected());
     // The selected last row must end inside its parent, not below it.
     EXPECT_LE(rows.last()->geometry().bottom(), rows.last()->parentWidget()->height());
+}
+
+TEST_F(WindowCrowdTest, keys_lead_back_from_the_last_of_five_hundred_films_to_the_first)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(dropCrowd());
+    // Selects the top row and gives the list the focus, so that it gets the keys.
+    click(rowsInSight<FileRow>().first());
+    ASSERT_TRUE(tabTo(m_model->selectedFile()->url.fileName()));
+    press(Qt::Key_End);
+
+    expectKeySelects(Qt::Key_Up, crowd - 2);
+    expectKeySelects(Qt::Key_Home, 0);
+    expectKeySelects(Qt::Key_Down, 1);
 }
 
 TEST_F(WindowCrowdTest, five_hundred_jobs_are_scrolled_and_cancelled_while_the_first_one_runs)
